The FTP client can send path names in GBK for Windows servers, but our tests run against one UTF-8 server and feed the parser only single listing lines. A regression in GBK names, or in how a complete listing is split and converted, would go unnoticed.

Please cover a GBK path name against a live server, checked on disk as well as through the client. Also cover whole LIST and name-only answers with both line endings and GBK names, and names containing a backslash or an undecodable byte. Existing checks should stay as they are.

The opening comment describes the present coverage well: one server serves the whole run, and the last test feeds single listing lines to the parser. The `Account()` helper matches that, because it always builds the account from `g_ftp`. The shared server is created with a default `FtpFixture`, whose path encoding on the wire is UTF-8, so a non-ASCII name sent to it exercises only the default of `path_encoding`.

That leaves a documented setting without a check here. `FtpSettings::path_encoding` accepts "GBK" for Windows servers, and the client promises that paths in and out of its API stay UTF-8 whatever travels on the wire. The two functions that take a whole listing, `ParseFtpListing` and `ParseFtpNameListing`, both have an encoding argument and deserve direct tests. If the conversion stopped working, ASCII names would hide it, since their bytes are the same in both encodings.

For the live part I need a server that really reads names as GBK. `FtpFixture::Options` already has an `encoding` member for this, and the fixture can be started inside a test with `Start()`. Switching the shared server to GBK is not an option, because the existing tests depend on its UTF-8 behaviour. A second server that lives for one test costs one more process start, which seems fair for an isolated case. Its root is a fresh temporary folder, so it needs no emptying.

The account for that server has the same four fields as the shared one. Instead of writing them out again, I let `Account` take the server as a parameter with `*g_ftp` as its default. A call without arguments still yields the host, port, user and password of the shared server, so the present callers get what they get today.

The live test uploads a file whose name is 中文 plus ".txt" and then reads it directly from the second server's root. That disk check matters: if the client sent the wrong bytes consistently, it could still find its own file again, and only the folder would reveal the wrong name. `Exists` then confirms that a query uses the same conversion, and `Delete` followed by a look at the disk confirms it for a command that changes something.

I also want a control, because a fixture that ignored its encoding option could make the test meaningless. A client with default settings asks the same GBK server for the same path and must get false from `Exists`. It sends six UTF-8 bytes for the two characters, while the stored name corresponds to the four GBK bytes D6 D0 CE C4, so the two requests cannot name the same file. I check only the boolean there and not a status, since the server may answer bytes it cannot decode differently from a name that is simply absent.

The listings are better tested without a server. Feeding text to the parsers gives me exact control over line endings and raw bytes, which a live server chooses for itself. It also avoids relying on how the Python server encodes its listing output, something I would have to check first. The loop runs the same content once with LF and once with CR LF, and exact name comparisons catch a carriage return left at the end of a name.

Take the LIST example, which holds a "total 2" line, an entry for ".", a folder "sub" and a 12-byte file with the GBK name and ".ppt". Today none of these tests hands that text over as one answer. With the new test exactly two entries must come back: "sub" as a folder, and 中文.ppt as a file of size 12. The name-only example has ".", "..", an empty line, "/lesson/a.txt", "b c.txt" and the GBK name, and must give a.txt, b c.txt and 中文. That pins the removal of the leading path and keeps the space within a name.

The last case concerns names that cannot be carried over unchanged. The interface maps a backslash inside a name, and any byte that does not decode, to U+F700 plus the byte value, so that the result is valid UTF-8 and can be handed back in. For the name a, backslash, b, byte FF, ".txt" read as UTF-8, the backslash is 5C and becomes U+F75C, and FF becomes U+F7FF. A plain backslash in the result would be taken as a separator later, so this mapping is worth pinning exactly.

Both the live test and the parser test need the same name, the parser test in two forms, so I keep the UTF-8 text and its GBK bytes side by side as constants. Writing the GBK form as hex escapes keeps the source itself valid UTF-8. The opening comment also has to change, because it would otherwise claim a single server and a single test without one.

@@ -2,8 +2,9 @@
  * Runs the FTP client against a live server whose root folder is on the local disk. A test acts
  * through the client and checks the result in that folder, or prepares files there and reads them
  * through the client, so neither direction is judged by the client alone. One server serves the
- * whole run, and its root is emptied before each fixture test. The last test needs no server and
- * feeds single listing lines to the parser.
+ * whole run, and its root is emptied before each fixture test; the test of GBK path names starts
+ * a second server of its own. The last tests need no server and feed single listing lines and
+ * whole listings to the parsers.
  */
 #include "platform/net/ftp_client.h"
 
@@ -24,6 +25,10 @@
 using crest::net::FtpSettings;
 using crest::net::FtpStatus;
 
+// One name in the form the client's API uses (UTF-8) and as the bytes a GBK server sends for it.
+const std::string kChineseName = "中文";
+const std::string kChineseNameInGbk = "\xD6\xD0\xCE\xC4";
+
 // Registered while globals are initialised, so the server is up before the first test. GoogleTest
 // takes ownership and deletes the environment, so the pointer must not be deleted here.
 auto* g_ftp = static_cast<FtpFixture*>(::testing::AddGlobalTestEnvironment(new FtpFixture));
@@ -34,8 +39,8 @@
         // Empties the root but keeps the folder itself, which the running server goes on serving.
         for (const auto& entry : fs::directory_iterator(g_ftp->root())) fs::remove_all(entry);
     }
-    FtpAccount Account() const {
-        return {g_ftp->host(), g_ftp->port(), g_ftp->user(), g_ftp->password()};
+    FtpAccount Account(const FtpFixture& server = *g_ftp) const {
+        return {server.host(), server.port(), server.user(), server.password()};
     }
     FtpClient Client(FtpSettings settings = {}) const { return FtpClient(Account(), settings); }
     // The place on disk of a path on the server, for looking past the client.
@@ -141,6 +146,30 @@
     settings.create_missing_folders = true;
     ASSERT_TRUE(Client(settings).Upload(local_.File("a.txt"), "/x/y/a.txt"));
     EXPECT_EQ(ReadFile(Remote("x/y/a.txt")), "abc");
+}
+
+TEST_F(FtpClientTest, PathNamesTravelInTheChosenEncoding) {
+    // The shared server speaks UTF-8, so this test brings one that reads names as GBK.
+    FtpFixture::Options options;
+    options.encoding = "gbk";
+    FtpFixture gbk_server(options);
+    ASSERT_TRUE(gbk_server.Start()) << gbk_server.error();
+    FtpSettings settings;
+    settings.path_encoding = "GBK";
+    const FtpClient client(Account(gbk_server), settings);
+
+    ASSERT_TRUE(WriteFile(local_.File("in.txt"), "abc"));
+    const std::string remote = "/" + kChineseName + ".txt";
+    const auto result = client.Upload(local_.File("in.txt"), remote);
+    ASSERT_TRUE(result) << result.message;
+    // Only the disk shows that the server understood the name; the client alone would also find
+    // a file that it had stored under a garbled one.
+    EXPECT_EQ(ReadFile(gbk_server.root() + remote), "abc");
+    EXPECT_TRUE(client.Exists(remote));
+    // The default encoding sends other bytes, which do not name this file.
+    EXPECT_FALSE(FtpClient(Account(gbk_server)).Exists(remote));
+    ASSERT_TRUE(client.Delete(remote));
+    EXPECT_FALSE(fs::exists(gbk_server.root() + remote));
 }
 
 TEST_F(FtpClientTest, FailuresSayWhatWentWrong) {
@@ -234,4 +263,35 @@
     }
 }
 
+TEST(FtpListing, SplitsWholeAnswersAndConvertsNames) {
+    for (const std::string& eol : std::vector<std::string>{"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        const auto entries = crest::net::ParseFtpListing(
+            "total 2" + eol + "drwxr-xr-x 2 o g 4096 Jan 1 2023 ." + eol +
+                "drwxr-xr-x 2 o g 4096 Jan 1 2023 sub" + eol +
+                "-rw-r--r-- 1 o g 12 Mar 03 10:00 " + kChineseNameInGbk + ".ppt" + eol,
+            "GBK");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "sub");
+        EXPECT_TRUE(entries[0].is_folder);
+        EXPECT_EQ(entries[1].name, kChineseName + ".ppt");
+        EXPECT_FALSE(entries[1].is_folder);
+        EXPECT_EQ(entries[1].size, 12u);
+
+        // Some servers put the path in front of each name; only the name itself is wanted.
+        const auto names = crest::net::ParseFtpNameListing(
+            "." + eol + ".." + eol + eol + "/lesson/a.txt" + eol + "b c.txt" + eol +
+                kChineseNameInGbk + eol,
+            "GBK");
+        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b c.txt", kChineseName}));
+    }
+}
+
+TEST(FtpListing, KeepsBytesThatAreNoPlainText) {
+    // A backslash (5C) would read as a separator when the name is handed back in, and FF is never
+    // valid UTF-8. Both come out as U+F700 plus the byte.
+    EXPECT_EQ(crest::net::ParseFtpNameListing("a\\b\xFF.txt\r\n", "UTF-8"),
+              (std::vector<std::string>{"a\uF75Cb\uF7FF.txt"}));
+}
+
 }  // namespace
